When the locale that the environment names is not installed, as can happen on a remote host or in a minimal container, its codeset is ignored. With LC_ALL=zh_TW.BIG5 on such a system, source files are read as GBK, and the terminal is not known to use a legacy codeset either.

The codeset written in the locale name should count in that case, for files and terminal output alike, following the usual precedence of LC_ALL, LC_CTYPE and LANG. UTF-8 and ASCII must still not count as legacy, even when spelled like "UTF_8" or "us_ascii".

localeCodeset() asks newlocale() for the environment's LC_CTYPE locale and reads CODESET from it. When newlocale() returns null, the function returns an empty QByteArray. isLegacyCodeset() rejects an empty name, so legacyLocaleCodeset() comes back empty as well. That is the same answer a UTF-8 system gets, although the user may have stated a legacy codeset plainly in the locale name.

The usual reason for that null is a locale that the C library has no data for. A login that carries LC_ALL over from the client machine to a server can cause it, and so can a container with few locales. The terminal at the other end still works in the named codeset, and the files may well be in it too. Two consumers depend on the answer: CodePage::systemName() falls back to GBK when it is empty, and the terminal code keeps the result of legacyLocaleCodeset() in a static. Both therefore benefit from an answer given at this level, whereas a fix in systemName() alone would leave the terminal wrong.

I take the codeset from the locale name only when newlocale() fails. When it succeeds, nl_langinfo_l() remains the authority, because it also knows the codeset of names that do not spell one out, such as a bare zh_TW. Parsing the name first would put a guess ahead of a definite answer. A built-in table from language and territory to codeset would cover bare names too, but it would duplicate locale data and could disagree with the system, so a name without a codeset still yields nothing.

The lookup has to choose the same variable as newlocale(), which means LC_ALL, then LC_CTYPE, then LANG, with an empty value treated as unset. The first non-empty variable decides, even if it contains no codeset. With LC_ALL=zh_TW and LANG=zh_TW.BIG5, the locale in force is zh_TW, so reading on to LANG would report the codeset of a locale that is overridden. In that case namedCodeset() returns empty and the result stays as it is today.

Inside the value, the codeset stands between the first dot and an optional modifier that starts with an at sign. I cut the modifier off first and look for the dot afterwards, so a dot inside a modifier cannot be mistaken for the start of a codeset. zh_CN.GB18030@pinyin gives GB18030, and a name such as C or POSIX has no dot and gives an empty result.

Take LC_ALL=zh_TW.BIG5 without that locale installed. Under the present lines newlocale() returns null, localeCodeset() is empty, legacyLocaleCodeset() is empty, and files are read as GBK. Under the new lines localeCodeset() returns "BIG5", isLegacyCodeset() accepts it, and legacyLocaleCodeset() returns "BIG5" provided that isUsable() finds a converter for it, which ICU probably supplies. For LANG=en_US.utf8 with the other two variables unset, the name gives "utf8", which is recognised as UTF-8, so the result is empty both before and after.

The names now reach isLegacyCodeset() from text that somebody typed, so the comparison needs to be more tolerant. Today it uppercases the name and lists "UTF-8" and "UTF8" separately, but "UTF_8" or "us_ascii" would pass as legacy, and the converter library probably accepts such spellings. That would make a UTF-8 user's files go through the legacy path. Removing hyphens, underscores and dots before comparing reduces the variants to one form each, and "ANSI_X3.4-1968" becomes "ANSIX341968". The rule also applies to names from the C library, where the spellings that are matched today still match.

A misspelt or unknown codeset needs no handling of its own. legacyLocaleCodeset() already passes the name through isUsable() and returns an empty QByteArray when no converter goes by it, so a typo in LANG leaves the GBK fallback in force. The name is returned as the environment spells it, so "big5" stays in lower case. I leave it that way because isUsable() has been asked about exactly that spelling.

One consequence deserves mention: a missing zh_CN.GB2312 is read as GBK today and will be read as GB2312. GB2312 is the smaller set, so some characters that GBK holds may no longer be readable there. It is nevertheless what an installed zh_CN.GB2312 should already give, since the C library would report that codeset. Treating the missing locale differently would make the outcome depend on which locale packages happen to be present.

A test should set the three variables itself and restore them afterwards. It needs a locale name that no system installs, for example xx_XX.BIG5, so that newlocale() is sure to fail on glibc; a C library that accepts any name would need a skip. The cases to pin down are the plain codeset, a modifier after it, an empty LC_ALL that lets LANG decide, a non-empty LC_ALL without a codeset that hides LANG, an unknown codeset, and "UTF_8" giving an empty result. The terminal keeps its answer in a static, so these checks should call legacyLocaleCodeset() directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <iterator>
 #include <langinfo.h>
 #include <locale.h>
@@ -14,6 +15,27 @@
 
 const QByteArray fallbackName = QByteArrayLiteral("GBK");
 constexpr const char *gbkNames[] = { "GBK", "CP936", "windows-936", "MS936" };
+// The variables that name the LC_CTYPE locale, the strongest first.
+constexpr const char *localeVariables[] = { "LC_ALL", "LC_CTYPE", "LANG" };
+
+// The codeset written in the name of the environment's locale, as in
+// "zh_TW.BIG5" or "zh_CN.GB18030@pinyin"; empty when the name has none.
+QByteArray namedCodeset()
+{
+    for (const char *variable : localeVariables) {
+        const QByteArray value(std::getenv(variable));
+        // An empty variable counts as unset, as it does for newlocale().
+        if (value.isEmpty())
+            continue;
+        // The first one set is the locale in force. When it names no codeset,
+        // a weaker variable must not supply one: that locale is overridden.
+        const qsizetype modifier = value.indexOf('@');
+        const QByteArray name = modifier < 0 ? value : value.first(modifier);
+        const qsizetype dot = name.indexOf('.');
+        return dot < 0 ? QByteArray() : name.sliced(dot + 1);
+    }
+    return {};
+}
 
 bool isUsable(const QByteArray &name)
 {
@@ -24,8 +46,12 @@
 {
     // Ask for the environment's locale without touching the process-wide one.
     locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-    if (!loc)
-        return {};
+    if (!loc) {
+        // The locale is not installed here, as on a remote host that was
+        // handed the variables of the user's own machine. Its name may still
+        // tell what the terminal and the files are in.
+        return namedCodeset();
+    }
     QByteArray codeset(nl_langinfo_l(CODESET, loc));
     freelocale(loc);
     return codeset;
@@ -33,17 +59,23 @@
 
 bool isLegacyCodeset(const QByteArray &codeset)
 {
-    const QByteArray upper = codeset.toUpper();
-    if (upper.isEmpty() || upper == "UTF-8" || upper == "UTF8")
+    // A name from the environment is typed by hand, and its punctuation
+    // varies: "utf8", "UTF_8" and "UTF-8" are all the same codeset.
+    QByteArray plain = codeset.toUpper();
+    plain.removeIf([](char c) { return c == '-' || c == '_' || c == '.'; });
+    if (plain.isEmpty() || plain == "UTF8")
         return false;
-    // The C and POSIX locales report ASCII under one of these names.
-    return upper != "ANSI_X3.4-1968" && upper != "ASCII" && upper != "US-ASCII";
+    // The C and POSIX locales report ASCII under one of these names, the
+    // first of them written "ANSI_X3.4-1968".
+    return plain != "ANSIX341968" && plain != "ASCII" && plain != "USASCII";
 }
 
 } // namespace
 
 QByteArray legacyLocaleCodeset()
 {
+    // Spelled as the C library or the environment has it, so it may be a name
+    // that no converter goes by.
     const QByteArray codeset = localeCodeset();
     return isLegacyCodeset(codeset) && isUsable(codeset) ? codeset : QByteArray();
 }
